The scene file tests leave parts of the format unchecked. No test shows that animation frames, normals and carried bytes stay with their vertices when reading drops others. The save test ignores the radius and the object spheres, and nothing exercises names at the length limit or a refused save over an existing file. Cut-short files need not give a reason, and the outcome of random damage is ignored. Please cover these cases, along with negative LOD, object and triangle counts and a bad index in an object's last triangle. Keep the existing checks; the compiler itself must not change.

The weakest spot is the save test. It compares names, flags, texture indices, frames, vertices, triangles and the grid's `centre` and `halfExtent`, but it never looks at `radius`, `sphereCentre` or `sphereRadius`. A reader that stopped computing a sphere for an animated object would still pass it. The comparison is also written inline, so no other test can use it.

I therefore move the comparison into `expectSameScene`, which takes an expected and an actual scene and performs the same field checks, including the byte comparison of vertices and triangles. Each object gets a `SCOPED_TRACE` with its LOD and object number, because a bare mismatch inside a shared helper would not say which object differs. The two literal header word checks stay in the save test, since they pin the values themselves.

The spheres and the radius go into a second helper, `expectSameSpheres`, because they need a different comparison. `original` goes through `prepareScene`, and its radius may be measured before or after the positions are snapped; the header does not say which. Comparing `original.radius` with `back.radius` would therefore assert something I have not established.

What I can rely on is that `back` was read from positions already on the grid. If it is encoded and read once more, the input geometry is the same, so the spheres and the radius must be the same too. The save test does that with `readBack(back, &progress)` and applies both helpers to the two results. This also checks that repeated opening and saving does not make a scene drift.

The same helpers allow a check of `prepareScene`, which the header describes as what reading does after the bytes are in. I build a raw scene from 40 scattered triangles and a grid, put a NaN in one scattered vertex, and both read it from bytes and prepare it in memory. Each scattered triangle owns its three vertices, so exactly one triangle goes and 39 remain. Here the spheres and the radius can be compared directly, because both routes start from the same raw positions.

The most interesting missing case is compaction with animation. The header says that frames are numbered like the vertices, so dropping a vertex has to drop its position from every frame. The new test uses five vertices, of which vertex 1 is unused and vertex 3 is NaN, and two frames. Vertices 0, 2 and 4 must become 0, 1 and 2, and 30 frame floats must become 18.

For a concrete value, frame 1 of vertex 2 is position number 7, which the test builds as (0, 4, -4). It starts at float 21 of the raw array and has to start at float 12 after reading. A reader that only truncated the array would leave position number 4 there, which is (0, 0, -4), so the y check would fail. The present suite has no test that would notice such a shift.

The coordinates in that test need care because reading snaps positions, and I do not know whether it snaps frames as well. Every finite coordinate is -4, 0 or 4, and the kept vertices span -4 to 4 on each axis. The centre is then 0 and the half extent is 4, so the three values map to grid steps -32767, 0 and 32767 and decode exactly. The expected numbers hold whether or not frames are snapped or counted in the box.

Normals and carried bytes are filled from a mark per vertex by `markedVertex`, and the triangles get their own carried bytes and texture coordinates. With all of these left at equal values, a reader that paired a position with a neighbour's normal would go unnoticed. Distinct marks make the byte comparison of each kept vertex against its source meaningful.

For the name limits I use the constants in `compiler.h`: 255 characters for a texture and 31 for an object, both of which must survive, with an ordinary second texture name after the long one. A texture name one character longer must be refused with a log line. I leave an overlong object name out of it, because the header says only that at most 31 characters are saved, which could just as well mean that the name is shortened.

`writeScene` is documented as going through a temporary file renamed over the target. The save test now uses a `ScratchDirectory` that already holds a three-byte file under the target name, and afterwards expects one entry in the folder. The destructor also cleans up when an `ASSERT` fails, whereas the present `remove` is reached only after a successful read. A second test saves a good scene, tries to save one with an overlong texture name over it, and expects the good one to be readable and unchanged.

The test for an unwritable path promises in its name that nothing is left, yet it only checks the return value and the log line. Checking that `/nonexistent-folder` still does not exist makes that name true. A save that helpfully created the missing folder would then be caught.

In the damage test, the bad vertex index sits only in the first triangle, so a check that stopped early would pass. The 3 x 3 grid has 18 triangles of 32 bytes, so the third index of the last one lies at `firstTriangles + 17 * 32 + 4`. Writing 16 there is one past the last of the 16 vertices. The table also gains -1 for the LOD, object and triangle counts, which fits the existing negative texture and vertex counts.

The truncation loop claims to cover every truncation but advances by 7 bytes and never looks at `error`. The file is small, so trying each length costs little, and each refusal must now carry a reason. For the random rounds I cannot demand a refusal, since a changed coordinate may still parse. I can demand that a refusal has a reason and that an accepted scene has all triangle indices below its object's vertex count, which is what later operations probably index with.

@@ -3,8 +3,9 @@
  * through encodeScene and parseScene or on disk through writeScene and readScene. Raw scenes go
  * through the reader's first pass, which drops NaN triangles and unreferenced vertices, computes
  * bounds and spheres, and snaps coordinates to the export grid. Prepared scenes must come back
- * unchanged. The damage tests patch single fields at fixed offsets, cut the file short and
- * scramble random bytes, and each time expect a refusal with a reason rather than a crash.
+ * unchanged. The damage tests patch single fields at fixed offsets and cut the file short, and each
+ * time expect a refusal with a reason rather than a crash. Files with random bytes scrambled may
+ * still parse, but then their triangles must stay inside their objects.
  */
 #include "tools/bsp/compiler/compiler_local.h"
 #include "tools/bsp/compiler/tests/TestScenes.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -51,6 +53,73 @@
 }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A vertex whose normal and carried bytes derive from mark, so that it can be recognised after
+// reading has moved it to another place in the array.
+SceneVertex markedVertex(float x, float y, float z, uint8_t mark) {
+    SceneVertex v = vertexAt(x, y, z);
+    for (int a = 0; a < 3; ++a) v.normal[a] = float(mark) + 0.25f * float(a);
+    for (int b = 0; b < 4; ++b) v.carried[b] = uint8_t(mark + b);
+    return v;
+}
+
+// Compares everything the file stores, and the export grid. Vertices and triangles must agree byte
+// for byte.
+void expectSameScene(const Scene& expected, const Scene& actual) {
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(expected.headerWord[w], actual.headerWord[w]) << w;
+    EXPECT_EQ(expected.textures, actual.textures);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(expected.centre[a], actual.centre[a]) << a;
+        EXPECT_EQ(expected.halfExtent[a], actual.halfExtent[a]) << a;
+    }
+    ASSERT_EQ(expected.lods.size(), actual.lods.size());
+    for (size_t lod = 0; lod < expected.lods.size(); ++lod) {
+        ASSERT_EQ(expected.lods[lod].objects.size(), actual.lods[lod].objects.size());
+        for (size_t o = 0; o < expected.lods[lod].objects.size(); ++o) {
+            SCOPED_TRACE("LOD " + std::to_string(lod) + ", object " + std::to_string(o));
+            const SceneObject& a = expected.lods[lod].objects[o];
+            const SceneObject& b = actual.lods[lod].objects[o];
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.flags, b.flags);
+            EXPECT_EQ(a.texture, b.texture);
+            EXPECT_EQ(a.frameCount, b.frameCount);
+            EXPECT_EQ(a.frames, b.frames);
+            ASSERT_EQ(a.vertices.size(), b.vertices.size());
+            ASSERT_EQ(a.triangles.size(), b.triangles.size());
+            EXPECT_EQ(0, std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(SceneVertex)));
+            EXPECT_EQ(0, std::memcmp(a.triangles.data(), b.triangles.data(), a.triangles.size() * sizeof(SceneTriangle)));
+        }
+    }
+}
+
+// Compares the scene radius and the object spheres. Only for scenes computed from the same
+// positions: snapping may move a vertex, and with it a radius.
+void expectSameSpheres(const Scene& expected, const Scene& actual) {
+    EXPECT_EQ(expected.radius, actual.radius);
+    ASSERT_EQ(expected.lods.size(), actual.lods.size());
+    for (size_t lod = 0; lod < expected.lods.size(); ++lod) {
+        ASSERT_EQ(expected.lods[lod].objects.size(), actual.lods[lod].objects.size());
+        for (size_t o = 0; o < expected.lods[lod].objects.size(); ++o) {
+            SCOPED_TRACE("LOD " + std::to_string(lod) + ", object " + std::to_string(o));
+            const SceneObject& a = expected.lods[lod].objects[o];
+            const SceneObject& b = actual.lods[lod].objects[o];
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(a.sphereCentre[k], b.sphereCentre[k]) << k;
+            EXPECT_EQ(a.sphereRadius, b.sphereRadius);
+        }
+    }
+}
+
+void expectIndicesInRange(const Scene& scene) {
+    for (const SceneLod& lod : scene.lods)
+        for (const SceneObject& object : lod.objects)
+            for (const SceneTriangle& triangle : object.triangles)
+                for (uint16_t index : triangle.index) ASSERT_LT(size_t(index), object.vertices.size());
+}
+
+// Number of entries in a folder.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 TEST(ReadScene, FirstPassKeepsDegenerateTrianglesAndDropsBrokenOnes) {
     // Object 0: a triangle on one vertex (kept: its edges are 0, not NaN), a NaN triangle and an unused
@@ -88,6 +157,67 @@
     EXPECT_TRUE(progress.logged("bad objs: 1, bad trgs: 2, unref vrts: 5"));
     // No log line may equal this marker, even though two triangles were dropped.
     EXPECT_EQ(progress.count("@@@@__badtrg__@@@@"), 0u);
+}
+
+TEST(ReadScene, DroppedVerticesTakeTheirFramesAndNothingElse) {
+    // Vertex 1 is unused and vertex 3 is NaN, so 0, 2 and 4 stay and become 0, 1 and 2. The other
+    // coordinates are all -4, 0 or 4, the ends and the middle of the scene box, which the snap
+    // leaves exactly as they are.
+    SceneObject object;
+    object.vertices = {markedVertex(-4, -4, -4, 10), markedVertex(0, 0, 0, 20), markedVertex(4, -4, 0, 30),
+                       markedVertex(kNan, 0, 0, 40), markedVertex(0, 4, 4, 50)};
+    object.triangles = {triangleOf(0, 2, 3), triangleOf(0, 2, 4), triangleOf(4, 2, 0)};
+    for (int t = 0; t < 3; ++t) {
+        SceneTriangle& triangle = object.triangles[size_t(t)];
+        for (int b = 0; b < 2; ++b) triangle.carried[b] = uint8_t(10 * t + b + 1);
+        for (int k = 0; k < 3; ++k) {
+            triangle.uv[k][0] = float(t) + 0.25f * float(k);
+            triangle.uv[k][1] = -float(t) - 0.5f * float(k);
+        }
+    }
+    object.frameCount = 2;
+    // Position n = 5 * frame + vertex is written in base 3, one digit per axis, so all ten differ.
+    for (int n = 0; n < 10; ++n)
+        for (int digit : {n % 3, n / 3 % 3, n / 9}) object.frames.push_back(4.0f * float(digit - 1));
+
+    RecordingProgress progress;
+    const Scene scene = readBack(rawScene({object}), &progress);
+    ASSERT_EQ(scene.lods[0].objects.size(), 1u);
+    const SceneObject& read = scene.lods[0].objects[0];
+    ASSERT_EQ(read.vertices.size(), 3u);
+    ASSERT_EQ(read.triangles.size(), 2u);
+    EXPECT_EQ(read.frameCount, 2);
+    ASSERT_EQ(read.frames.size(), 18u);
+    const size_t kept[3] = {0, 2, 4};
+    for (size_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(0, std::memcmp(&read.vertices[v], &object.vertices[kept[v]], sizeof(SceneVertex))) << v;
+        for (size_t f = 0; f < 2; ++f)
+            for (size_t a = 0; a < 3; ++a)
+                EXPECT_EQ(read.frames[(f * 3 + v) * 3 + a], object.frames[(f * 5 + kept[v]) * 3 + a]) << f << " " << v;
+    }
+    const uint16_t expected[2][3] = {{0, 1, 2}, {2, 1, 0}};
+    for (size_t t = 0; t < 2; ++t) {
+        const SceneTriangle& source = object.triangles[t + 1];
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(read.triangles[t].index[k], expected[t][k]);
+        EXPECT_EQ(0, std::memcmp(read.triangles[t].carried, source.carried, sizeof(source.carried))) << t;
+        EXPECT_EQ(0, std::memcmp(read.triangles[t].uv, source.uv, sizeof(source.uv))) << t;
+    }
+    EXPECT_TRUE(progress.logged("bad objs: 0, bad trgs: 1, unref vrts: 2"));
+}
+
+TEST(ReadScene, PreparingInMemoryGivesWhatReadingGives) {
+    // Each scattered triangle has its own three vertices, so one NaN costs exactly one triangle.
+    SceneObject holed = scatteredObject(40, 21.7f, 11);
+    holed.vertices[4].position[1] = kNan;
+    holed.name = "holed";
+    Scene prepared = rawScene({holed, gridObject(4, 3, 0.9f, 2.3f, 1)}, 2);
+    RecordingProgress progress;
+    const Scene read = readBack(prepared, &progress);
+    prepareScene(&prepared, progress);
+    ASSERT_EQ(read.lods[0].objects.size(), 2u);
+    EXPECT_EQ(read.lods[0].objects[0].triangles.size(), 39u);
+    expectSameScene(prepared, read);
+    expectSameSpheres(prepared, read);
 }
 
 TEST(ReadScene, BoundsSpheresAndTextureIndices) {
@@ -189,38 +319,25 @@
     // triangle arrays be compared byte for byte.
     prepareScene(&original, progress);
 
-    // The file is removed once it has been read, before its contents are checked.
-    const std::string path = (std::filesystem::temp_directory_path() / "bsp_scene_roundtrip.qlf").string();
+    // An older file already has the target's name. The save must replace it and leave no temporary
+    // file beside it.
+    const ScratchDirectory scratch("bsp_scene_roundtrip");
+    const std::string path = (scratch.path / "scene.qlf").string();
+    writeFileBytes(path, {1, 2, 3});
     ASSERT_TRUE(writeScene(path.c_str(), original, progress));
+    EXPECT_EQ(entriesIn(scratch.path), 1);
     Scene back;
     std::string error;
     ASSERT_TRUE(readScene(path.c_str(), &back, progress, &error)) << error;
-    std::filesystem::remove(path);
 
     EXPECT_EQ(back.headerWord[0], 0x1234u);
     EXPECT_EQ(back.headerWord[1], 0xfeedbeefu);
-    EXPECT_EQ(back.textures, original.textures);
     ASSERT_EQ(back.lods.size(), 2u);
-    for (size_t lod = 0; lod < 2; ++lod) {
-        ASSERT_EQ(back.lods[lod].objects.size(), original.lods[lod].objects.size());
-        for (size_t o = 0; o < back.lods[lod].objects.size(); ++o) {
-            const SceneObject& a = original.lods[lod].objects[o];
-            const SceneObject& b = back.lods[lod].objects[o];
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_EQ(a.flags, b.flags);
-            EXPECT_EQ(a.texture, b.texture);
-            EXPECT_EQ(a.frameCount, b.frameCount);
-            EXPECT_EQ(a.frames, b.frames);
-            ASSERT_EQ(a.vertices.size(), b.vertices.size());
-            ASSERT_EQ(a.triangles.size(), b.triangles.size());
-            EXPECT_EQ(0, std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(SceneVertex)));
-            EXPECT_EQ(0, std::memcmp(a.triangles.data(), b.triangles.data(), a.triangles.size() * sizeof(SceneTriangle)));
-        }
-    }
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(back.centre[a], original.centre[a]);
-        EXPECT_EQ(back.halfExtent[a], original.halfExtent[a]);
-    }
+    expectSameScene(original, back);
+    // What was read lies on the grid already, so another round trip must also give the same spheres.
+    const Scene again = readBack(back, &progress);
+    expectSameScene(back, again);
+    expectSameSpheres(back, again);
 }
 
 TEST(WriteScene, UnwritablePathIsLoggedAndLeavesNothing) {
@@ -230,6 +347,40 @@
     // that path.
     EXPECT_FALSE(writeScene("/nonexistent-folder/x.qlf", scene, progress));
     EXPECT_TRUE(progress.logged("Can't save file /nonexistent-folder/x.qlf"));
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
+}
+
+TEST(WriteScene, NamesFitUpToTheirLastCharacter) {
+    Scene raw = rawScene({gridObject(1, 1, 1, 0)}, 2);
+    // Both sizes include the terminator, so these are the longest names that fit.
+    raw.textures[0] = std::string(kSceneTextureNameSize - 1, 't');
+    raw.lods[0].objects[0].name = std::string(kSceneObjectNameSize - 1, 'n');
+    RecordingProgress progress;
+    const Scene scene = readBack(raw, &progress);
+    EXPECT_EQ(scene.textures, raw.textures);
+    EXPECT_EQ(scene.lods[0].objects[0].name, raw.lods[0].objects[0].name);
+
+    raw.textures[0].push_back('t');
+    std::vector<uint8_t> bytes;
+    RecordingProgress refusal;
+    EXPECT_FALSE(encodeScene(raw, &bytes, refusal));
+    EXPECT_FALSE(refusal.lines.empty());
+}
+
+TEST(WriteScene, RefusedSceneLeavesTheSavedFileAlone) {
+    const ScratchDirectory scratch("bsp_scene_refused");
+    const std::string path = (scratch.path / "scene.qlf").string();
+    RecordingProgress progress;
+    const Scene saved = sceneOf({boxObject({0, 0, 0}, {1, 2, 3})});
+    ASSERT_TRUE(writeScene(path.c_str(), saved, progress));
+    Scene refused = saved;
+    refused.textures[0] = std::string(kSceneTextureNameSize, 't');
+    EXPECT_FALSE(writeScene(path.c_str(), refused, progress));
+    EXPECT_EQ(entriesIn(scratch.path), 1);
+    Scene back;
+    std::string error;
+    ASSERT_TRUE(readScene(path.c_str(), &back, progress, &error)) << error;
+    expectSameScene(saved, back);
 }
 
 TEST(ReadScene, DamagedFilesAreRefusedWithAReason) {
@@ -244,6 +395,8 @@
     // of 28 bytes each and then by its triangles.
     const size_t firstObject = 48 + 2 * 256;
     const size_t firstTriangles = firstObject + 144 + 16 * 28;
+    // The third index of the last of the grid's 18 triangles, which take 32 bytes each.
+    const size_t lastCorner = firstTriangles + 17 * 32 + 4;
     // Each value is copied over 4 bytes in host byte order. The counts are either negative or far
     // larger than the bytes that follow them, and the vertex index 0x10 = 16 equals the grid's
     // vertex count, one past its last vertex.
@@ -252,7 +405,9 @@
         {"negative texture count", 20, -1}, {"object count", 28, 100000},
         {"vertex count", firstObject + 40, 1 << 30}, {"triangle count", firstObject + 44, 1 << 28},
         {"frame count", firstObject + 32, 1 << 20}, {"negative vertex count", firstObject + 40, -5},
-        {"vertex index", firstTriangles, 0x00000010},
+        {"vertex index", firstTriangles, 0x00000010}, {"last vertex index", lastCorner, 0x00000010},
+        {"negative LOD count", 16, -1}, {"negative object count", 28, -1},
+        {"negative triangle count", firstObject + 44, -1},
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> bytes = good;
@@ -264,22 +419,29 @@
         EXPECT_FALSE(error.empty()) << d.what;
     }
     // Every truncation fails cleanly, and random damage never reads outside the file (checked under asan).
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         Scene scene;
         std::string error;
         Progress silent;
         EXPECT_FALSE(parseScene(good.data(), cut, &scene, silent, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
     }
     std::mt19937 random(3);
-    // Seed 3 makes the 2000 rounds the same on every run. The result is not checked because a
-    // changed byte inside a name or a coordinate can leave a file that still parses.
+    // Seed 3 makes the 2000 rounds the same on every run. Either result is right because a changed
+    // byte inside a name or a coordinate can leave a file that still parses, but a refusal needs its
+    // reason and an accepted scene must be safe to index.
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint8_t> bytes = good;
         for (int k = 0; k < 4; ++k) bytes[random() % bytes.size()] = uint8_t(random());
         Scene scene;
         std::string error;
         Progress silent;
-        parseScene(bytes.data(), bytes.size(), &scene, silent, &error);
+        if (parseScene(bytes.data(), bytes.size(), &scene, silent, &error)) {
+            expectIndicesInRange(scene);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
     }
     Scene scene;
     std::string error;
